FindStallOnset takes a number of intervals, but it only searches the root properly when that number is even. With an odd number, no station falls on the root, so the search starts at the first station to the right of it. A wing that stalls first at its root is then reported as stalling some way outboard, and an elliptic wing no longer starts at the root as intended. Please let the stall search cover the root for odd interval counts too. Even counts, and the stations that WingStations returns, should stay exactly as they are.

FindStallOnset builds the full list of stations with WingStations and then walks the right half, starting at index gu.size() / 2. Its comments call that index the middle, or root, index. This is only true when intervals is even, because only then does the list have a station in the middle of the span.

WingStations places intervals + 1 stations equally spaced in theta. The middle test there is 2 * j == intervals, and no integer j satisfies it when intervals is odd. In that case the two innermost stations lie on either side of the root, and the search begins with the right-hand one. The root itself is never examined.

The effect is easiest to see with three intervals. The list has four stations, the search starts at j = 2, and the tip at j = 3 is excluded, so a single station remains. Its theta is 2 pi / 3 and its eta is 0.5. Whatever the wing, the onset is then reported at half of the half span.

The elliptic wing shows that this contradicts the intention of the code. Take an aspect ratio of 8, a section slope of 2 pi, a zero-lift angle of 0 and no washout. The local c_l per radian is 2 pi / 1.25, about 5.027, at every position. For clStall = 1.2 the root angle is about 0.239 rad everywhere. The comment in the loop says that a uniform c_l starts at the root, yet today the three-interval search returns eta = 0.5. With the root included it returns eta = 0 at the same angle, up to rounding.

For a rectangular wing without washout the root carries the highest c_l, so the angle is affected as well as the position. The nearest station outboard of the root reaches clStall at a slightly higher root angle, and the present result is therefore slightly too optimistic. With five intervals the search sees eta of about 0.309 and 0.809, and the first of these stands in for the root. Once the root is searched, it wins with the lower angle.

The simplest remedy would be to round an odd intervals up to the next even number inside FindStallOnset. I don't want that, because it moves all the other stations too, and a caller who compares the onset with WingStations for the same count would find different positions. Adding the root and keeping the existing positions gives a strict superset of today's search.

Another option is to have WingStations insert a root station for odd counts. That would break its promise of equal spacing in theta, and StripProfileDrag probably relies on that spacing for its trapezoid weights. The list that WingStations returns therefore has to stay as it is, and the extra position belongs to the stall search alone.

The search then needs to evaluate a station at a theta that is not j * pi / intervals. Today the code for one station sits inside the loop of WingStations. I move it into a helper, StationAt, which takes a solution, a state and a position. Both functions call it, so the rule for a pointed tip and the formula for c_l exist only once.

The position is a small struct, SpanPosition, holding theta, eta and a tip flag. Storing eta separately matters because the present code sets it exactly at the right tip and in the middle, where the cosine leaves a residue of about 6e-17. Storing the tip flag keeps the decision on the index, as now, so that a station very close to the tip is not mistaken for it through rounding of the cosine. PositionOf contains the same expressions for theta and eta as the present loop, so the values from WingStations don't change in any digit.

RootToTip lists the positions for the search. For an odd count it begins with kRootTheta and eta = 0. It then adds j from (intervals + 1) / 2 up to intervals - 1, which are exactly the indices the present loop visits, since gu.size() is intervals + 1. For four intervals that gives j = 2 and 3, or eta of 0 and about 0.707, both before and after. Only odd counts gain a position.

Order matters because of kStallTie. A later position replaces the best one only when its angle is lower by more than that tolerance. The root therefore has to come first in the list, otherwise a uniform c_l would keep the outboard station. Putting it at the front means the tie rule itself needs no change.

Counts below 2 need some care. WingStations returns an empty list for them, so the search finds nothing today. One interval is odd, and without a guard the new list would contain the root and yield an onset. RootToTip therefore returns an empty list below 2, and FindStallOnset still returns nothing there.

The two unit states stay as they are: the untwisted solution at alphaL0 + 1.0, and the solution with its washout at alphaL0. The second is still used only when washoutDeg is not zero, and a position whose slope is not positive is still skipped. One side benefit is that the left half is no longer evaluated just to be thrown away. With 120 intervals the search looks at 60 positions per unit state instead of building 121 stations.

A test should pin the elliptic wing with 3 and 5 intervals at eta = 0, and a rectangular wing with an odd count giving the same onset as with an even count, since both now start from the root. It should also check that one interval gives no onset, and that a wing whose negative washout loads the outer span still stalls outboard with an odd count. The callers I know of use the default number of intervals, which is 120 and even, so what they get today stays the same.

@@ -15,6 +15,8 @@
 // Radians per degree. The washout, the typed root angles and the polar's alphas are given in
 // degrees and are multiplied by this before they enter the series, which works in radians.
 constexpr double kDegree = kPi / 180.0;
+// The series angle of the root, where eta = -cos(theta) is 0.
+constexpr double kRootTheta = kPi / 2.0;
 // A chord below this (in mean chords) counts as the pointed tip.
 constexpr double kZeroChord = 1e-12;
 // Newton's method for the Gauss nodes: quadratic from Tricomi's guess, so a
@@ -91,6 +93,39 @@
     previous = current;
     current = next;
   }
+}
+
+// One position on the span. eta is stored beside theta because the tips and the root take their
+// exact values there, which -cos(theta) only reaches to rounding.
+struct SpanPosition {
+  double theta = 0.0;
+  double eta = 0.0;
+  bool tip = false;
+};
+
+// Position j of `intervals` equal steps in theta, from the left tip (j = 0) to the right tip
+// (j = intervals).
+SpanPosition PositionOf(int j, int intervals) {
+  SpanPosition position;
+  position.theta = j * kPi / intervals;
+  // The ends and the middle are set exactly, because cos(pi/2) rounds to about 6e-17 rather than
+  // 0.
+  position.eta = j == intervals ? 1.0 : (2 * j == intervals ? 0.0 : -std::cos(position.theta));
+  position.tip = j == 0 || j == intervals;
+  return position;
+}
+
+// The positions of the right half span from the root out to the last one before the tip. An odd
+// number of intervals has no position at the root, so the root is put in front of the others.
+// Empty for fewer than two intervals, as WingStations is.
+std::vector<SpanPosition> RootToTip(int intervals) {
+  std::vector<SpanPosition> positions;
+  if (intervals < 2) return positions;
+  if (intervals % 2 != 0) positions.push_back(SpanPosition{kRootTheta, 0.0, false});
+  for (int j = (intervals + 1) / 2; j < intervals; ++j) {
+    positions.push_back(PositionOf(j, intervals));
+  }
+  return positions;
 }
 
 // The series' sums at one theta: sum A_n sin n theta and alpha_i.
@@ -133,6 +168,30 @@
   std::vector<double> A(s.untwisted.size());
   for (std::size_t k = 0; k < A.size(); ++k) A[k] = u * s.untwisted[k] + t * s.twist[k];
   return A;
+}
+
+// Everything of WingStation at one position of the span. Requires a solved solution and its state.
+WingStation StationAt(const LiftingLineSolution& solution, const WingState& state,
+                      const SpanPosition& position) {
+  const double eps = solution.shape.washoutDeg * kDegree;
+  WingStation st;
+  st.eta = position.eta;
+  st.chord = WingChord(solution.shape, st.eta);
+  // Both tips are evaluated at theta = 0. The limit branch there gives the same induced angle as
+  // theta = pi would, and the circulation is set to 0 exactly.
+  const SeriesSums sums = SumSeries(state.A, position.tip ? 0.0 : position.theta);
+  st.gamma = position.tip ? 0.0 : 2.0 * solution.shape.aspectRatio * sums.sum;
+  st.loading = 2.0 * st.gamma;
+  st.alphaInduced = sums.induced;
+  st.downwash = sums.induced;
+  st.alphaGeometric = state.alphaRoot - eps * std::fabs(st.eta);
+  // Where the chord is not a pointed tip, c_l is the loading per chord. At a pointed tip it
+  // comes from the section's own lift law with the induced angle.
+  st.cl = st.chord > kZeroChord
+              ? st.loading / st.chord
+              : solution.section.liftSlope *
+                    (st.alphaGeometric - solution.section.zeroLiftAngle - st.alphaInduced);
+  return st;
 }
 
 }  // namespace
@@ -439,37 +498,15 @@
 }
 
 // Stations are equally spaced in theta over the whole span, so they crowd towards the tips. eta
-// runs from -1 at j = 0 to 1 at j = intervals.
+// runs from -1 at j = 0 to 1 at j = intervals. Only an even number of intervals has a station at
+// the root.
 std::vector<WingStation> WingStations(const LiftingLineSolution& solution, const WingState& state,
                                       int intervals) {
   std::vector<WingStation> stations;
   if (!solution.ok() || state.A.empty() || intervals < 2) return stations;
-  const double AR = solution.shape.aspectRatio;
-  const double a0 = solution.section.liftSlope;
-  const double eps = solution.shape.washoutDeg * kDegree;
   stations.reserve(static_cast<std::size_t>(intervals) + 1);
   for (int j = 0; j <= intervals; ++j) {
-    const double theta = j * kPi / intervals;
-    WingStation st;
-    // The ends and the middle are set exactly, because cos(pi/2) rounds to about 6e-17 rather than
-    // 0.
-    st.eta = j == intervals ? 1.0 : (2 * j == intervals ? 0.0 : -std::cos(theta));
-    st.chord = WingChord(solution.shape, st.eta);
-    // Both tips are evaluated at theta = 0. The limit branch there gives the same induced angle as
-    // theta = pi would, and the circulation is set to 0 exactly.
-    const SeriesSums sums =
-        (j == 0 || j == intervals) ? SumSeries(state.A, 0.0) : SumSeries(state.A, theta);
-    st.gamma = (j == 0 || j == intervals) ? 0.0 : 2.0 * AR * sums.sum;
-    st.loading = 2.0 * st.gamma;
-    st.alphaInduced = sums.induced;
-    st.downwash = sums.induced;
-    st.alphaGeometric = state.alphaRoot - eps * std::fabs(st.eta);
-    // Where the chord is not a pointed tip, c_l is the loading per chord. At a pointed tip it
-    // comes from the section's own lift law with the induced angle.
-    st.cl = st.chord > kZeroChord
-                ? st.loading / st.chord
-                : a0 * (st.alphaGeometric - solution.section.zeroLiftAngle - st.alphaInduced);
-    stations.push_back(st);
+    stations.push_back(StationAt(solution, state, PositionOf(j, intervals)));
   }
   return stations;
 }
@@ -541,38 +578,34 @@
   return 0.5 * sum * dTheta;
 }
 
-// Each station's c_l is linear in the root angle: the slope comes from gu, and the offset at
-// alpha_L0 comes from gt. The root angle at which it reaches clStall is solved for directly.
+// Each station's c_l is linear in the root angle: the slope comes from the untwisted wing, and the
+// offset at alpha_L0 comes from the washout. The root angle at which it reaches clStall is solved
+// for directly. The root is always searched, also when an odd `intervals` has no station there.
 std::optional<StallOnset> FindStallOnset(const LiftingLineSolution& solution, double clStall,
                                          int intervals) {
   if (!solution.ok() || !Finite(clStall)) return std::nullopt;
   const double alphaL0 = solution.section.zeroLiftAngle;
-  // c_l per radian of either unit solution: states at alpha_L0 + 1 with and
-  // without the twist.
   LiftingLineSolution untwisted = solution;
   // Without washout, the state at alpha_L0 + 1 radian gives c_l per radian at each station,
   // including the pointed-tip law.
   untwisted.shape.washoutDeg = 0.0;
-  const std::vector<WingStation> gu =
-      WingStations(untwisted, WingAt(untwisted, alphaL0 + 1.0), intervals);
-  std::vector<WingStation> gt;
-  if (solution.shape.washoutDeg != 0.0) {
-    gt = WingStations(solution, WingAt(solution, alphaL0), intervals);  // eps_t in it
-  }
+  const WingState unit = WingAt(untwisted, alphaL0 + 1.0);
+  // With washout, the state at alpha_L0 gives the c_l of the twist alone (eps_t in it).
+  const bool washedOut = solution.shape.washoutDeg != 0.0;
+  const WingState twistOnly = WingAt(solution, alphaL0);
   std::optional<StallOnset> best;
   // The right half from the root out (the loading is symmetric); a station
   // farther out must reach the section's c_l at a lower angle by more than
   // kStallTie, so that a uniform c_l (the elliptic wing) starts at the root.
-  for (std::size_t j = gu.size() / 2; j + 1 < gu.size(); ++j) {
-    // The loop starts at the middle (root) index and stops before the last (tip) station. A
-    // station whose c_l does not rise with angle never reaches clStall and is skipped.
-    const double slope = gu[j].cl;
+  for (const SpanPosition& position : RootToTip(intervals)) {
+    // A station whose c_l does not rise with angle never reaches clStall and is skipped.
+    const double slope = StationAt(untwisted, unit, position).cl;
     if (!(slope > 0.0)) continue;
-    const double twisted = gt.empty() ? 0.0 : gt[j].cl;
+    const double twisted = washedOut ? StationAt(solution, twistOnly, position).cl : 0.0;
     // alpha is a root angle in radians. The returned eta is |eta| of the first station to stall.
     const double alpha = alphaL0 + (clStall - twisted) / slope;
     if (!best || alpha < best->alphaRoot - kStallTie)
-      best = StallOnset{std::fabs(gu[j].eta), alpha};
+      best = StallOnset{std::fabs(position.eta), alpha};
   }
   return best;
 }
